The brennel fuzz target compares the text and binary memory files with each other and checks how many words the text file holds, but it never looks at whether those words are the right ones. A writer mistake that affects both forms alike, such as a wrong fill value or entries in the wrong order, goes unnoticed. Both files should be held to the values and order that the image list describes. A wrong word should be reported with the form, its position and both values. An entry of an unknown kind should also fail the run.

The target makes two checks on the words read back from the written files. The number of words read back from the text file must equal `words`, the count taken from the image list, and the words from the text file must equal the words from the binary file. Together they establish that the two forms agree and that the length is right. Neither check looks at the value or the order that the image list asks for.

That matters because both files come from the same function, `writemem`, called once with 0 and once with 1 as its last argument. The loop over the entries is probably shared between the two forms, with only the formatting of a word differing. A mistake in the shared part therefore shows up identically in both files, and comparing one with the other cannot reveal it. The count check catches such a mistake only when it also changes the number of words.

Take an image list with a `KIND_WORD` entry of value 0x12, followed by a `KIND_FILLED` entry with value 0xAB and count 3. The correct words are 12, AB, AB, AB. Suppose the writer confused the two fields of the filled entry and repeated the count as the value. Both files would then hold 12, 3, 3, 3. The count is 4 as expected and the two forms are equal, so the present checks pass. With an independent expectation, the run stops at word 1 and reports that the text form holds 3 where AB is expected. A correct writer gives 12, AB, AB, AB in both forms and passes before and after.

The meaning of each entry is documented in brennel's header. A `KIND_WORD` entry is one data word, a `KIND_ZEROS` entry gives the number of zero words in `value`, and a `KIND_FILLED` entry stands for `count` words that each hold `value`. Entries are written in the order in which they stand in the list. That is enough to expand the list into a plain vector of words inside the target, without borrowing anything from the writer. `ExpectedWords` does this, using the same three kinds that `WordCount` already adds up.

I considered rewriting each image as single `KIND_WORD` entries and comparing the two outputs. That would test the runs against the single words, but it would still trust the writer for the single words themselves, and it would cost two more files per input. Comparing with a vector built in memory is simpler and covers the values of all three kinds. I also prefer it to checking only the text form and relying on the existing equality for the binary form, because a failure should say directly which form is wrong.

Once both forms are compared with the same expected vector, the direct comparison between them is no longer needed: if each equals the expectation, they equal each other. So replacing it loses nothing. The check of `fromText.size()` against `words` stays, since it ties the file to the independent count. The binary form now has its length checked against the expected vector, and that check must come before the walk over the words, because `std::mismatch` with three iterators assumes that the second range is long enough.

A bare comparison of two vectors would print only the condition, which helps little when an image has hundreds of thousands of words. For that reason `CheckWords` finds the first difference and prints the form, the index counted from zero, and both values in uppercase hexadecimal, the notation of the text file. It then fails through `FUZZ_CHECK`, so libFuzzer keeps the input as it does for the other checks.

`WordCount` has a related gap. An entry whose `kind` is none of the three matches none of its conditions and counts as zero words. If the writer skipped such an entry too, a kind of 1, for example, would pass through unseen, and `ExpectedWords` would skip it just as silently. The header defines only the values 0, 3 and 4, so I check the kind in the `WordCount` loop. The expansion can then rely on seeing known kinds only.

The cost is one more vector per written image. `MaxWrittenWords` is 1 << 19, so at four bytes a word the vector takes at most 2 MiB, the same as the binary file. The comment on that constant should say that it bounds this vector as well, and "at most" is probably the more accurate wording for the limit than "below". The cases worth having among the inputs are a zero run between two data words, a filled run with a nonzero value, and an image long enough to cross the writer's block size, because those are where a shared mistake in values or order would appear.

@@ -1,6 +1,9 @@
 // Fuzz target for brennel's reader and writer. The bytes are read as a .cod
 // file; a successful read is written in text and in binary form, and both
-// memory files must hold the same words, as many as the image list asks for.
+// memory files must hold exactly the words the image list describes: as many
+// as it asks for, with its values and in its order.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,50 @@
 constexpr size_t MaxInput = size_t(1) << 20;
 // The loader's limit on the words of one image.
 constexpr uint64_t MaxImageWords = uint64_t(1) << 24;
-// Written images stay below this many words (2 MiB in binary, enough to
-// cross the writer's block size); larger ones are only read.
+// Written images hold at most this many words (2 MiB in binary, enough to
+// cross the writer's block size), which also bounds the list of expected
+// words; larger ones are only read.
 constexpr uint64_t MaxWrittenWords = uint64_t(1) << 19;
 
 uint64_t WordCount(const std::vector<MEMITEM>& image) {
   uint64_t words = 0;
   for (const MEMITEM& item : image) {
+    // An unknown kind would count as no words and go unnoticed.
+    FUZZ_CHECK(item.kind == KIND_WORD || item.kind == KIND_ZEROS || item.kind == KIND_FILLED);
     if (item.kind == KIND_WORD) words += 1;
     if (item.kind == KIND_ZEROS) words += item.value;
     if (item.kind == KIND_FILLED) words += item.count;
   }
   return words;
+}
+
+// The words the image list describes, in the order they are to be written;
+// count is their number as WordCount gives it.
+std::vector<uint32_t> ExpectedWords(const std::vector<MEMITEM>& image, uint64_t count) {
+  std::vector<uint32_t> words;
+  words.reserve(size_t(count));
+  for (const MEMITEM& item : image) {
+    if (item.kind == KIND_WORD) words.push_back(item.value);
+    if (item.kind == KIND_ZEROS) words.insert(words.end(), size_t(item.value), uint32_t(0));
+    if (item.kind == KIND_FILLED) words.insert(words.end(), size_t(item.count), item.value);
+  }
+  return words;
+}
+
+// Fails the run when a memory file holds other words than expected. The first
+// wrong word is printed, since the failed condition alone would not tell
+// where in a long image to look.
+void CheckWords(const char* form, const std::vector<uint32_t>& written,
+                const std::vector<uint32_t>& expected) {
+  FUZZ_CHECK(written.size() == expected.size());
+  const auto diff = std::mismatch(written.begin(), written.end(), expected.begin());
+  const bool same = diff.first == written.end();
+  if (!same) {
+    const size_t index = size_t(diff.first - written.begin());
+    std::fprintf(stderr, "%s form: word %zu is %X, expected %X\n", form, index,
+                 unsigned(*diff.first), unsigned(*diff.second));
+  }
+  FUZZ_CHECK(same);
 }
 
 // One line per word: uppercase hexadecimal without prefix or leading zeros.
@@ -82,6 +117,10 @@
   FUZZ_CHECK(writemem(binary.c_str(), image, 1) == BRENNEL_OK);
   const std::vector<uint32_t> fromText = TextWords(ReadFile(text));
   FUZZ_CHECK(fromText.size() == words);
-  FUZZ_CHECK(fromText == BinaryWords(ReadFile(binary)));
+  // Comparing the two forms with each other would miss a mistake that both
+  // share, so each is held to the image list itself.
+  const std::vector<uint32_t> expected = ExpectedWords(image, words);
+  CheckWords("text", fromText, expected);
+  CheckWords("binary", BinaryWords(ReadFile(binary)), expected);
   return 0;
 }
